Saving over an existing file should leave it looking like the same file. Today replaceFile carries over only the old file's access list. A hidden or system file turns into an ordinary visible one after a save, a file excluded from content indexing can lose that setting, and nothing carries over the creation date. Please have the replacement keep the old file's creation time and its hidden, system and not-content-indexed attributes. This should be best effort: a save must not fail because one of these could not be applied. Saving to a new name and refusing a read-only target should work as they do now.

replaceFile writes the new bytes to a temporary file beside the target and then moves that file over the target with MoveFileExA. The step is safe because the old file stays whole until the move succeeds. The cost is that the file under the target's name afterwards is a different file, with the metadata of the temporary one. The function already deals with one part of this: it reads the old DACL through getNamedSecurityInfo and applies it to the new file after the move. It does the same for nothing else.

The attributes are the visible loss. The temporary file is opened with FILE_ATTRIBUTE_NORMAL, so whatever the target had is gone once the move replaces it. The only look at the target's attributes is the GetFileAttributesA call, and its value is compared with INVALID_FILE_ATTRIBUTES and then thrown away. The creation time is in the same position, since nothing here reads it. Windows sometimes hands a recent creation time on to a new file of the same name by itself, but that depends on the file system and its settings, so I do not want to rely on it.

The user sees Save as changing a file's contents, not as making a new file. The icon saving sequence in the program describes this same procedure, a temporary file that replaces the target, so an icon that someone has hidden in a folder probably becomes visible the first time it is edited and saved. Keeping the access list but dropping these traits is an arbitrary line to draw, and replaceFile is the right place to move it, because only this function has both files at hand.

Another way would be to write into the existing file, which would keep all of its metadata. That gives up the promise in the function's comment that the old file is untouched on any failure, so I rule it out. ReplaceFileA is also made for this purpose, but it merges more than I want and has partial failure states of its own, and it would displace the DACL handling that is already here. Reading the few traits first and applying them to the temporary file is the smaller step, and it follows the pattern the function has.

For reading, GetFileAttributesExA returns the attributes and the creation time in one call, and it also answers whether the file exists. It can therefore take the place of the present GetFileAttributesA test. I put the result in a small FileTraits value, with exists false, keptAttributes 0 and a zero creation time when there is no old file. The DACL branch then tests old.exists and otherwise stays as it is.

I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only is left out on purpose. MoveFileExA normally refuses to replace a read-only target, and that refusal should stand. If the bit were copied to the temporary file, DeleteFileA would also fail on it after the refused move and leave the file behind. Archive does not need to be carried over, because it marks a file as changed since the last backup, which is true of any file just saved; I set it together with the kept bits.

The order matters. SetFileTime needs an open handle, so the creation time goes on right after the temporary file is opened, before WriteFile and FlushFileBuffers. Writing does not alter a creation time, and passing nullptr for the other two times leaves the last-write time to show the save. The attributes go on after CloseHandle and before MoveFileExA, so a hidden file never appears under its own name as a visible one. If the move then fails, DeleteFileA can still remove a hidden or system file.

Neither call feeds its result into ok. The existing setNamedSecurityInfo call is treated the same way, and losing a user's picture because a network share rejects a creation time would be a bad trade. A file system that reports no creation time gives a zero FILETIME, and in that case I skip SetFileTime. The function's comment has to name the traits that are now kept and say that a save does not fail over them.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the file that ends up in its place is an ordinary one, typically 0x20, and it shows up in the folder. With the new lines keptAttributes is 0x2, the temporary file is set to 0x22 before the move, and the saved file is still hidden. For a target with 0x20, keptAttributes is 0, so SetFileAttributesA is not called and only the creation time is carried over.

A test should create a file, set it hidden, give it an old creation time, call replaceFile and check the new bytes, the hidden bit and the creation time. A second case should save to a name that does not exist and expect success with no hidden bit. A third should use a read-only target and expect what happens today, normally a false return with the old bytes in place, and no temporary file left in the folder.

@@ -87,6 +87,42 @@
 }
 
 namespace {
+// The attributes a replaced file hands on to the new one. Read-only is not
+// among them: such a target is not to be replaced, and a temporary file with
+// that attribute could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the new one besides its access list.
+struct FileTraits {
+    bool exists = false;
+    DWORD keptAttributes = 0;  // those of kKeptAttributes the file has
+    FILETIME created{};        // zero when the file system tells none
+};
+
+FileTraits traitsOf(const std::string& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+    traits.exists = true;
+    traits.keptAttributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the new file, open for writing, the old one's creation time. The
+// time of the last write stays that of the save.
+void keepCreationTime(HANDLE h, const FileTraits& old) {
+    const bool known = old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0;
+    if (known) SetFileTime(h, &old.created, nullptr, nullptr);
+}
+
+// Gives the new file, closed again, the old one's kept attributes, with the
+// archive attribute of a file just written.
+void keepAttributes(const char* path, const FileTraits& old) {
+    if (old.keptAttributes != 0) SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE | old.keptAttributes);
+}
+
 std::string folderOf(const std::string& path) {
     size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string(".") : path.substr(0, at);
@@ -94,15 +130,17 @@
 }  // namespace
 
 // Writes `bytes` to a temporary file beside the target and puts it in the
-// target's place in one step, keeping the old file's access list. On any
+// target's place in one step, keeping the old file's access list, its creation
+// time and its hidden, system and not-content-indexed attributes. These are
+// kept where the system allows it; the save does not fail over them. On any
 // failure the old file is untouched and no temporary file is left.
 bool replaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
     Shell& s = shell();
     // The old file's access list, put back on the new file.
     void* securityDescriptor = nullptr;
     void* dacl = nullptr;
-    bool exists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && s.entry.getNamedSecurityInfo) {
+    const FileTraits old = traitsOf(target);
+    if (old.exists && s.entry.getNamedSecurityInfo) {
         constexpr int kFileObject = 1;           // SE_FILE_OBJECT
         constexpr DWORD kDaclInformation = 4;    // DACL_SECURITY_INFORMATION
         if (s.entry.getNamedSecurityInfo(target.c_str(), kFileObject, kDaclInformation, nullptr, nullptr, &dacl,
@@ -117,11 +155,14 @@
         HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ok = h != INVALID_HANDLE_VALUE;
         if (ok) {
+            keepCreationTime(h, old);
             DWORD written = 0;
             ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                  written == bytes.size() && FlushFileBuffers(h);
             ok = CloseHandle(h) && ok;
         }
+        // Before the move, so that a hidden file never shows under its name.
+        if (ok) keepAttributes(temp, old);
         if (ok) ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) DeleteFileA(temp);
     }
